The known-content checks for real spreadsheets only load files. A workbook that reads correctly but loses a sheet name, a hidden sheet or a cell when it is saved again would pass them unnoticed, although saving is half of what users do with such files.

Extend the tests so that a selection of these workbooks, Excel 95 ones included, is also saved as .xls and .xlsx, loaded again and compared with what was read. Cover a conversion from .xls to .xlsx and back, and a save with an unknown file type, which must name the file and leave the existing one readable.

The known-content checks take a real file, call `SheetFiles::load` and compare a few sheet names, texts and numbers with fixed expectations. That pins down the readers well. It says nothing about what happens when the same workbook goes out through `SheetFiles::save`, because the assertions stop at the loaded book.

That matters because these workbooks hold the content a writer is most likely to get wrong. The Czech book has a second sheet called "šžčňř", the Polish one has the header "Ładowność" and a sheet called "Ärkusz1", and the French Excel 95 book has a number that comes from a formula's cached result. A hand-built workbook in a writer test probably looks tidier than any of these.

The interface gives me enough to work with. `save` takes a workbook, a path and a type, where 4 is .xls and 13 is .xlsx, and it promises to write the workbook whole or not at all. `load` finds the type from the content and reports it through its second argument. A save followed by a load is therefore a complete check that needs no knowledge of the bytes in between.

I put that step into one helper, `savedAndLoaded`. It saves into a `QTemporaryDir`, loads the file and checks that the reported type is the one that was asked for. The file is simply called "copy", without a suffix, so a loader that relied on the name would be caught as well. The directory disappears when the helper returns, which is safe as long as the returned `Workbook` holds its content in memory, and its tables of sheets, strings and styles suggest that it does.

The comparison sits in a second helper, `expectKept`, which runs once for type 4 and once for type 13. For each sheet it compares the name, the hidden flag, the last row and the last column. For the rows the caller names, it compares the type and the text of each cell on the first sheet, up to the last column that holds a value.

I compare the copy with the loaded book instead of repeating the literal expectations. The literals already guard the reading directly above each call, so the copy only has to agree with a book that has just been verified. Repeating them would double the text and would still look at single cells, whereas the row comparison also covers the neighbours of the cell that the literal names.

Comparing every cell of every sheet is the obvious stronger form, and I decide against it. A mismatch in a long product list would bury the cause under a flood of failures, and named rows keep the intent readable. The rows are ones known to hold something: rows 1 and 7 of the French book, row 1 of the Polish one, row 4 of the Mac one, row 1 of the inline-string workbook and the last row of the product list. The Czech book passes an empty list, because its sheet names are what it is there for.

A row comparison has one trap: if the named row were empty, the column loop would run zero times and pass without checking anything. `expectKept` therefore asserts that `lastColInRow` is greater than 0 for each named row. Comparing `type` next to `text` closes a similar hole, since a number 4 saved as the text "4" gives the same string but a different type.

Take the Czech book as an example. Suppose the .xls writer stored sheet names in a code page without "č", "ň" and "ř". Under the present lines the test loads the original, finds "šžčňř" on sheet 2 and passes. Under the new lines the type 4 round of `expectKept` compares the copy's damaged name with "šžčňř" and fails, with the type and the sheet number in the trace.

The French book shows the same for a value. At present `value(7, 3).number` is 4.0 after loading and the check ends there. With the new lines, row 7 is saved and read back, so a writer that dropped the cached result would give an empty cell with another type and another text, and both comparisons would report it at that column.

One pass through each format still leaves out a workbook that was itself produced by our own writer. `ConvertedThereAndBack` covers that by saving as type 13, loading, saving that copy as type 4 and loading once more. Here I do use fixed expectations: sheets 2 and 4 of the visibility workbook must be hidden and sheets 1 and 3 must not, and the French book must still have its title in row 1 and 4.0 in row 7, column 3. The model states that a hidden sheet is saved hidden, so this follows from its contract.

The last case is a save that is refused. `save` is documented to raise `SheetFileError` naming the file for an unknown type, and to write whole or not at all. `RefusedSaveKeepsTheFile` first writes a good .xls, then saves over the same path with type 99. It expects the exception to mention "copy.xls", and then loads the path again to see that type 4 and the sheet name "šžčňř" are still there. An implementation that truncated the target before looking at the type would fail at that load.

I keep the comparison to names, visibility, extent, cell types and plain text. Formatted text depends on number formats, and exact layout depends on how each format stores widths, so either would need its own decision about what counts as equal. Whether the writers carry those over in full still has to be checked, and a test should not assert it on a guess.

Nothing in the existing assertions changes. The new calls follow the checks they extend, so a reading fault is still reported by its own line first. The only additional needs are the `QTemporaryDir` header from Qt, which the test already uses, and the standard headers for `std::unique_ptr` and `std::initializer_list`. The books come from the files kept with the tests through `data`, so the new checks do not need the shared corpus.

@@ -5,14 +5,57 @@
 #include "tests/testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 namespace {
 
 using TestFiles::data;
+
+// The workbook saved in a file type and loaded again. The file has no suffix: its type is
+// found from the content.
+std::unique_ptr<Workbook> savedAndLoaded(const Workbook& book, int type) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    SheetFiles::save(book, path, type);
+    int loadedType = 0;
+    auto copy = SheetFiles::load(path, loadedType);
+    EXPECT_EQ(loadedType, type);
+    return copy;
+}
+
+// Saved as .xls and as .xlsx, the workbook keeps its sheets (name, visibility, extent) and
+// the contents of the given rows of the first sheet; each of the rows must hold something.
+void expectKept(const Workbook& book, std::initializer_list<int> rows) {
+    for (const int type : {4, 13}) {
+        SCOPED_TRACE(type);
+        const auto copy = savedAndLoaded(book, type);
+        ASSERT_EQ(copy->sheetCount(), book.sheetCount());
+        for (int i = 1; i <= book.sheetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy->sheet(i).name(), book.sheet(i).name());
+            EXPECT_EQ(copy->sheet(i).isHidden(), book.sheet(i).isHidden());
+            EXPECT_EQ(copy->sheet(i).lastRow(), book.sheet(i).lastRow());
+            EXPECT_EQ(copy->sheet(i).lastCol(), book.sheet(i).lastCol());
+        }
+        for (const int row : rows) {
+            const int lastCol = book.sheet(1).lastColInRow(row);
+            ASSERT_GT(lastCol, 0) << "row " << row;
+            for (int col = 1; col <= lastCol; ++col) {
+                EXPECT_EQ(copy->sheet(1).type(row, col), book.sheet(1).type(row, col))
+                    << "row " << row << ", column " << col;
+                EXPECT_EQ(copy->sheet(1).text(row, col), book.sheet(1).text(row, col))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
 
 // Every spreadsheet of the corpus either reads or fails with a message naming the file:
 // none crashes or hangs.
@@ -42,10 +85,12 @@
     ASSERT_EQ(czech->sheetCount(), 2);
     EXPECT_EQ(czech->sheet(1).name(), QStringLiteral("šž"));
     EXPECT_EQ(czech->sheet(2).name(), QStringLiteral("šžčňř"));
+    expectKept(*czech, {});
 
     const auto products = SheetFiles::load(data(QStringLiteral("xls/48026.xls")), type);
     EXPECT_EQ(products->sheet(1).name(), QStringLiteral("vyrobky_20040908"));
     EXPECT_GT(products->sheet(1).lastRow(), 10);
+    expectKept(*products, {products->sheet(1).lastRow()});
 
     const auto hidden = SheetFiles::load(data(QStringLiteral("xls/CollapsedHide.xls")), type);
     EXPECT_TRUE(hidden->sheet(1).columnHidden(1));
@@ -72,6 +117,7 @@
     const auto inline_ = SheetFiles::load(data(QStringLiteral("xlsx/59746_NoRowNums.xlsx")), type);
     EXPECT_GT(inline_->sheet(1).lastRow(), 10);
     EXPECT_FALSE(inline_->sheet(1).text(1, 1).isEmpty());
+    expectKept(*inline_, {1});
 }
 
 // Excel 5/95 workbooks: byte strings in the workbook's code page, no shared strings,
@@ -85,6 +131,7 @@
     EXPECT_EQ(french->sheet(1).text(1, 1),
               QStringLiteral("Sample Excel Worksheet - Numbers and their Squares"));
     EXPECT_EQ(french->sheet(1).value(7, 3).number, 4.0); // a formula's cached result
+    expectKept(*french, {1, 7});
 
     // Mac Central European: the sheet name's first byte 0x80 is "Ä", the header is Polish.
     const auto polish =
@@ -95,12 +142,14 @@
     for (int col = 1; col <= polish->sheet(1).lastCol(); ++col)
         found = found || polish->sheet(1).text(1, col) == QStringLiteral("Ładowność");
     EXPECT_TRUE(found);
+    expectKept(*polish, {1});
 
     const auto mac = SheetFiles::load(data(QStringLiteral("xls/as3xls_BIFF5.xls")), type);
     ASSERT_EQ(mac->sheetCount(), 3);
     EXPECT_EQ(mac->sheet(1).name(), QStringLiteral("Sheet1"));
     EXPECT_EQ(mac->sheet(1).text(4, 2), QStringLiteral("you doing"));
     EXPECT_EQ(mac->sheet(1).formattedText(4, 3), QStringLiteral("Saturday"));
+    expectKept(*mac, {4});
 }
 
 // The large workbooks of the corpus, too big to keep with the tests.
@@ -120,6 +169,44 @@
     const auto rud = SheetFiles::load(corpus("xlsx/projekce_RUD_2026.xlsx"), type);
     EXPECT_EQ(rud->sheet(1).name(), QStringLiteral("obce"));
     EXPECT_EQ(rud->sheet(2).name(), QStringLiteral("kraje"));
+}
+
+// From .xls to .xlsx and back: the second save starts from a file of our own.
+TEST(SpreadsheetCorpus, ConvertedThereAndBack) {
+    int type = 0;
+    const auto visibility = SheetFiles::load(data(QStringLiteral("xls/visibility.xls")), type);
+    const auto sheets = savedAndLoaded(*savedAndLoaded(*visibility, 13), 4);
+    ASSERT_EQ(sheets->sheetCount(), 4);
+    EXPECT_FALSE(sheets->sheet(1).isHidden());
+    EXPECT_TRUE(sheets->sheet(2).isHidden());
+    EXPECT_FALSE(sheets->sheet(3).isHidden());
+    EXPECT_TRUE(sheets->sheet(4).isHidden());
+
+    const auto french = SheetFiles::load(data(QStringLiteral("xls/testEXCEL_95.xls")), type);
+    const auto cells = savedAndLoaded(*savedAndLoaded(*french, 13), 4);
+    EXPECT_EQ(cells->sheet(1).text(1, 1),
+              QStringLiteral("Sample Excel Worksheet - Numbers and their Squares"));
+    EXPECT_EQ(cells->sheet(1).value(7, 3).number, 4.0);
+}
+
+// A save of an unknown type names the file and leaves the one already there as it was.
+TEST(SpreadsheetCorpus, RefusedSaveKeepsTheFile) {
+    int type = 0;
+    const auto czech = SheetFiles::load(data(QStringLiteral("xls/27394.xls")), type);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.xls"));
+    SheetFiles::save(*czech, path, 4);
+    try {
+        SheetFiles::save(*czech, path, 99);
+        ADD_FAILURE() << "an unknown type was saved";
+    } catch (const SheetFileError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("copy.xls"))) << e.message().toStdString();
+    }
+    const auto kept = SheetFiles::load(path, type);
+    EXPECT_EQ(type, 4);
+    ASSERT_EQ(kept->sheetCount(), 2);
+    EXPECT_EQ(kept->sheet(2).name(), QStringLiteral("šžčňř"));
 }
 
 TEST(SpreadsheetCorpus, RefusalsSayWhy) {
